The settings popup's hold on the board ends only when one of the popup's own controls is pressed. If the popup fails to open, or something else closes it, the board stays paused and takes no taps. The opposite problem exists too: while the popup closes or the scene fades to the map, its close, map and replay controls and the back key still act, so a late press can change what the player chose. We want the board given back whenever the popup is gone, one answer accepted per popup, and a back key that can close any settings popup.

The pause under the settings popup is spread over three pieces of state: UISettings::isclick, which the board reads to decide whether it takes taps, UISettings::m_pausedBoard, and the board's own state, which is GAME_STATE::OPENING_POPUP while the popup holds it. ResumeBoard is the one function that undoes all three in a running scene. At present the popup's own controls call it, and nothing on the UISettings side does. So the pause ends correctly only if a popup really appears and the player presses one of those controls.

The first way this breaks is the end of SettingsClick. By then m_pausedBoard may already be true, and the code either calls settingsPopup->OpenPopup() and ignores the result, or logs that no settings popup is set. OpenPopup returns nullptr when the opener has no template name or when its template is refused. In each of these cases there is no popup on screen, hence no control to press, yet the board remains held.

Take a board in WAITING_USER_SWAP and an opener whose template is refused. Under the present lines the press leaves m_pausedBoard true, isclick false and the board in OPENING_POPUP, and the function simply ends. Under the new lines the nullptr is noticed and ResumeBoard runs at once: isclick is true, m_pausedBoard is false and the state is WAITING_USER_SWAP again. The player hears a click and sees no popup, which is still poor, but the level can be played on.

The second way is a popup that opens and is then closed by something else. Popup::Close is public and ClosePopup takes any popup by name, so a close need not go through UISettingsPopup at all. I want UISettings to notice this itself instead of trusting every possible closer to call ResumeBoard. OpenPopup hands back the object it placed, so I can keep a weak handle to exactly that object, together with a flag saying that taps are held for it.

UISettings::Update already runs every frame for the back key, so the check belongs there: if taps are held and the popup is deleted, queued for destruction or closing, the board goes back. I count a closing popup as gone because the close button also resumes the board before the closing animation has finished, and the two ways out should feel the same. I do not write the "canvas" setting on this path, since that belongs to the player's own close press.

A simpler check would be to resume whenever isclick is false and no object has the popup's name. I prefer not to do that. The flag is really Configuration::isclick, and other code or a test could clear it for its own reasons. The separate holding flag limits the check to pauses that SettingsClick started and whose popup really appeared.

The opposite fault is that a popup accepts more than one answer. Popup::Close keeps the object for half a second while it plays its closing state, and during that time Update still finds the object by name and calls CloseButtonClick again. That means another click sound and another save of the settings. It is mostly harmless, but it shows that nothing records that the player has already answered.

It matters more when leaving for the map. GoToMap calls Transition::LoadLevel and leaves the popup in place, so its buttons probably stay reachable during the fade. Suppose the player presses the map button on stage 12 and then hits replay. Today Replay sets Configuration::autoPopup to 12, so the map would open that level's popup although the player had asked only for the map, and probably a second scene change is requested as well. With the new lines Replay returns before its click sound, autoPopup keeps the value it had, and only the first press counts.

The answer is recorded as a weak handle to the UISettingsPopup that gave it, and not as a plain bool. A bool would have to be cleared at exactly the right moment when the next popup opens, while a handle compared with the pressed component cannot block a different popup. TakeAnswer also refuses when the popup's root is already closing or being destroyed, which covers a popup closed from outside whose buttons are still fading out. I leave ButtonClickAudio alone, because it only plays a sound and decides nothing.

GoToMap and Replay go on calling ResumeBoard before the scene change, as they do now. Holding the board until the scene is gone looks tempting, but it would change what isclick says right after those calls, and other code may rely on that. Since the popup is still there during the fade, a back press now reaches CloseButtonClick, which refuses it, so the popup no longer starts closing in the middle of the transition.

The back key needs one more correction. Update looks for UISettingsPopup only on the popup's root object, while UISettingsPopup::Close walks up through the parents, so the component is evidently allowed to sit below the root. Searching the children as well makes both agree. If there is no such component at all, as with the plain card an opener shows when its template does not exist yet, the back key now plays the click, takes the popup down and resumes the board. Today it silently does nothing in that case.

To support this, the walk to the root and the choice between Popup::Close and engine::Destroy become small helpers that the class method and the back key share. SettingsOpen returns the object instead of a bool. It still counts a closing popup as present, so code that only tests it gets the same answer, and a second copy with the same name is not opened over one that is still fading out.

The new state is kept in the source file as a thread_local, matching the flags it accompanies, because one game runs per thread. Like those flags it outlives a scene, so Start and OnDestroy both reset everything through one function. If only the two old flags were reset, a leftover holding flag with a dead handle would make a later Update call ResumeBoard for a pause that belongs to an earlier scene.

A test should pin down four things. An opener without a template name must leave isclick true and the board in WAITING_USER_SWAP after SettingsClick. Closing the open popup through ClosePopup and running a frame must give the board back. GoToMap followed by Replay on the same popup must leave autoPopup untouched. A back press while the popup is closing must not request another click sound. A board caught in the middle of a turn is worth a case too: m_pausedBoard is false there, so ResumeBoard must only release the taps and leave the state as it is.

@@ -23,13 +23,63 @@
   return board ? board->GetComponent<itemGrid>() : nullptr;
 }
 
-bool SettingsOpen() {
+// The settings popup in the scene, even one playing its closing animation; nullptr when there
+// is none.
+engine::Object* SettingsOpen() {
   engine::Object* open = engine::E().Find(UISettings::kPopupName);
-  return open && !open->destroyed();
+  return open && !open->destroyed() ? open : nullptr;
+}
+
+// What the pause under the settings popup hangs on. One game runs per thread, and the handles
+// are weak: a popup that goes by any way at all tests false here.
+struct SettingsPause {
+  bool holding = false;                    // the board's taps are held for `popup`
+  engine::Ref<engine::Object> popup;       // the copy the opener placed
+  engine::Ref<UISettingsPopup> answered;   // the popup whose answer has been taken
+};
+thread_local SettingsPause settingsPause;
+
+// Nothing held and nothing answered: how a play scene starts and how it is left.
+void ForgetPause() {
+  UISettings::isclick = true;
+  UISettings::m_pausedBoard = false;
+  settingsPause = SettingsPause{};
+}
+
+// Whether the popup is there to stay: neither being destroyed nor closing.
+bool StaysOpen(const engine::Object* popup) {
+  if (!popup || popup->destroyed()) return false;
+  const Popup* screen = popup->GetComponent<Popup>();
+  return !screen || !screen->closing();
+}
+
+// The popup's own object; its controls may sit on a child of it.
+engine::Object* PopupRoot(const UISettingsPopup* controls) {
+  engine::Object* root = controls->gameObject();
+  while (root->parent() && root->name != UISettings::kPopupName) root = root->parent();
+  return root;
+}
+
+void TakeDown(engine::Object* root) {
+  if (auto* popup = root->GetComponent<Popup>())
+    popup->Close();
+  else
+    engine::Destroy(root);
+}
+
+// A popup takes one answer (close, map or replay). It stays on screen while it closes or the
+// scene fades out, and a press in that time must not change what the player chose.
+bool TakeAnswer(UISettingsPopup* controls) {
+  if (settingsPause.answered.get() == controls) return false;
+  if (!StaysOpen(PopupRoot(controls))) return false;
+  settingsPause.answered = controls;
+  return true;
 }
 
 // Gives back a board that the popup paused.
 void ResumeBoard() {
+  settingsPause.holding = false;
+  settingsPause.popup.reset();
   UISettings::isclick = true;
   if (!UISettings::m_pausedBoard) return;
   UISettings::m_pausedBoard = false;
@@ -43,26 +93,37 @@
 // ---------------------------------------------------------------- UISettings
 
 void UISettings::Start() {
-  isclick = true;
-  m_pausedBoard = false;
+  ForgetPause();
   // The play screen is built from its template beside the board, not on the board's object.
   itmInstance = gameObject()->GetComponent<itemGrid>();
   if (!itmInstance) itmInstance = Board();
 }
 
 void UISettings::OnDestroy() {
-  // The flag outlives the scene; a new play scene must not start with its taps held.
-  isclick = true;
-  m_pausedBoard = false;
+  // The pause outlives the scene; a new play scene must not start with its taps held.
+  ForgetPause();
 }
 
 void UISettings::Update() {
+  // The popup may go without any of its controls being pressed; the board must not stay held
+  // for a popup that is no longer there.
+  if (settingsPause.holding && !StaysOpen(settingsPause.popup.get())) ResumeBoard();
+
   if (!engine::E().input.BackPressed()) return;
-  if (engine::Object* open = engine::E().Find(kPopupName); open && !open->destroyed()) {
-    if (auto* popup = open->GetComponent<UISettingsPopup>()) popup->CloseButtonClick();
-    return;
-  }
-  SettingsClick();
+  engine::Object* open = SettingsOpen();
+  if (!open) {
+    SettingsClick();
+    return;
+  }
+  if (!StaysOpen(open)) return;  // already on its way out
+  if (auto* controls = open->GetComponentInChildren<UISettingsPopup>()) {
+    controls->CloseButtonClick();
+    return;
+  }
+  // A popup without the settings controls (a plain card) still closes with the back key.
+  Click();
+  ResumeBoard();
+  TakeDown(open);
 }
 
 void UISettings::SettingsClick() {
@@ -86,24 +147,26 @@
       m_pausedBoard = true;
     }
   }
+  engine::Object* opened = nullptr;
   if (settingsPopup)
-    settingsPopup->OpenPopup();
+    opened = settingsPopup->OpenPopup();
   else
     engine::Log("UISettings: no settings popup set");
+  if (!opened) {
+    // Without a popup there is no control to resume with: the player gets the board back now.
+    ResumeBoard();
+    return;
+  }
+  settingsPause.holding = true;
+  settingsPause.popup = opened;
 }
 
 // ---------------------------------------------------------------- UISettingsPopup
 
-void UISettingsPopup::Close() {
-  engine::Object* root = gameObject();
-  while (root->parent() && root->name != UISettings::kPopupName) root = root->parent();
-  if (auto* popup = root->GetComponent<Popup>())
-    popup->Close();
-  else
-    engine::Destroy(root);
-}
+void UISettingsPopup::Close() { TakeDown(PopupRoot(this)); }
 
 void UISettingsPopup::CloseButtonClick() {
+  if (!TakeAnswer(this)) return;
   Click();
   engine::Settings& s = engine::E().settings;
   s.SetInt("canvas", 1);  // the map then opens on its map layer
@@ -113,12 +176,14 @@
 }
 
 void UISettingsPopup::GoToMap() {
+  if (!TakeAnswer(this)) return;
   Click();
   ResumeBoard();
   Transition::LoadLevel(toMap, toMapDuration, toMapColor);
 }
 
 void UISettingsPopup::Replay() {
+  if (!TakeAnswer(this)) return;
   Click();
   if (Configuration::instance && StageLoader::instance)
     Configuration::instance->autoPopup = StageLoader::instance->Stage;
